A file dropped on the main window loses everything past the first 260 bytes of its path. A valid project, script or picture in a deep folder is then refused or looked up under the wrong name. Such files should open under their full path.

The path is cut in two places. The WM_DROPFILES handler reads it into `char name[261]`, so DragQueryFile copies at most 260 bytes, and DropFile then applies `substr(0, 260)` to whatever it receives. Paths here are UTF-8 bytes and can be longer than that, most easily in nested folders with accented names. The cut usually removes the extension, which ClassifyDroppedFile probably relies on. When the extension does survive, DropFile is still correct only because the whole path fitted.

Raising the limit to a larger constant would only move the problem. DragQueryFile already answers the name's length when it gets a null buffer, so the handler can size a std::string from that answer and read the name into it. The second call passes the size plus one, because the count includes the terminator, which lands on the string's own terminating zero. DropFile can then use its argument as it is. Both cuts have to go: correcting only the handler would leave the `substr`, and DropFile is also called directly by the document tests.

The box for an unknown file is the one place where a bound still makes sense, since a very long path makes it hard to read. I keep 260 bytes there but cut with `mdlt::Utf8Cut`, so the shown text never ends inside a multi-byte character. For an ASCII name the box says exactly what it says today. An empty name is still ignored, and DragFinish still runs before DropFile.

Take a 300-byte path ending in `.png`. Today the handler passes on its first 260 bytes, without the extension, so the file most likely ends in the "Cannot interpret file" box. Afterwards all 300 bytes reach ClassifyDroppedFile and then DropPicture when a 2D page is active. A 40-byte path gives the same result before and after. A test should drop a script whose path exceeds 260 bytes and check that RunScriptFile receives it whole, both through DropFile and through WM_DROPFILES.

@@ -266,10 +266,12 @@
   case WM_DROPFILES: {
     // Only the first file of a drop counts.
     HDROP drop = reinterpret_cast<HDROP>(wParam);
-    char name[261] = {};
-    DragQueryFile(drop, 0, name, sizeof name);
+    // Its name is read at its own length: a path may well be longer than 260 bytes.
+    std::string name(DragQueryFile(drop, 0, nullptr, 0), '\0');
+    if (!name.empty())
+      DragQueryFile(drop, 0, name.data(), static_cast<UINT>(name.size() + 1));
     DragFinish(drop);
-    if (name[0])
+    if (!name.empty())
       DropFile(name);
     return true;
   }
@@ -404,9 +406,8 @@
   return 1;
 }
 
-void cMainWin::DropFile(const std::string &dropped)
-{
-  const std::string name = dropped.substr(0, 260);
+void cMainWin::DropFile(const std::string &name)
+{
   switch (ClassifyDroppedFile(name)) {
   case DropKind::Document:
     SetActiveWindow(hWnd);
@@ -426,7 +427,12 @@
     if (cPageWin *page = GetActivePage(); page && page->GetKind() == kPageKind2D)
       DropPicture(*page, name);
     return;
-  case DropKind::Unknown: myErrorMsg("Sorry - Cannot interpret file : [%s] ", name.c_str()); return;
+  case DropKind::Unknown: {
+    // Only the box shortens a long name, on a character boundary.
+    const std::string shown = mdlt::Utf8Cut(name, 260);
+    myErrorMsg("Sorry - Cannot interpret file : [%s] ", shown.c_str());
+    return;
+  }
   }
 }
 
